"Direkthilfe" on a result field should show its help at the field the user asked about. Today the opponents' menu item always asks for help at the first lane's opponent field, whatever row is in use. The first shooters' item asks for help at all fourteen fields one after the other.

Wanted: for both sides, one help request at the result field that has the keyboard focus. If no field of that side has it, the request goes to the side's first visible field, or to the first lane's field if none is visible. Afterwards every field of that side should carry the side's help number. Help texts and context numbers stay as they are.

I start with the two handlers behind the context menus of the result fields. ID_Form3_popup_erg_anschiesser_Direkthilfe passes all fourteen first-shooter fields to RequestContextHelp with context number 42. ID_Form3_popup_erg_gegner_Direkthilfe passes only text_ergebnis_GegnerBahn1 with context number 43. The comment in the first handler even records this difference, but it gives no reason for it.

RequestContextHelp hands its controls to windowrules::ShowContextHelp unchanged. Its declaration says that each control gets the context number and is asked for its help in turn. The library shows a help topic as a pop-up at the control that was asked. The list of controls therefore decides both where the pop-up appears and how many requests one menu choice makes.

This makes both handlers wrong in different ways. Suppose the user opens the menu on the opponent field of row 5. The present code calls RequestContextHelp with text_ergebnis_GegnerBahn1 and 43, so the help appears at row 1, four rows away from the field in question. Only a user who happens to be in row 1 gets the pop-up in the right place.

On the first-shooter side, suppose the user is in text_ergebnis_AnschBahn3. The present code makes fourteen requests, beginning at text_ergebnis_AnschBahn1 and ending at text_ergebnis_AnschBahn14. The field in row 3 is among them, but eleven more requests follow it. Whether the pop-ups stack or replace each other, the last one belongs to row 14, which may not even hold a game in a small tournament.

The obvious small correction is to list all fourteen opponent fields in the second handler as well. That would make the two handlers look alike, but it would only copy the first handler's fault: one menu choice would again make fourteen requests. What both handlers lack is a decision about which single field the help is for.

Neither handler looks at its source argument, and one menu object probably serves all fields of a side, so I do not want to rely on the menu to name the field. The keyboard focus is the better sign. The menu key works on the focused control, and a Qt line edit normally takes the focus on any mouse press, including the right button. An open QMenu should leave the application's focus widget alone, but that still has to be checked once in the running window.

FieldForHelp therefore searches the fields of one side for one whose HasFocus returns true. In the row 5 example the search stops at index 4 of the array, and text_ergebnis_GegnerBahn5 gets the only request with 43. In the row 3 example it stops at index 2, and text_ergebnis_AnschBahn3 gets the only request with 42.

The focus can also be elsewhere, for instance when the handler is called directly from code. Then FieldForHelp takes the first field whose IsVisible returns true, because a pop-up at a hidden row helps nobody. If no field of the side is visible either, it returns fields.front(), which is the first lane's field. For the opponents, that is the same control as today, so a call on a window that is not on screen still reaches text_ergebnis_GegnerBahn1.

I collect the fields through GetGameRow instead of writing out a second list of fourteen names. The base class offers it for exactly this purpose, as a loop over rows 1 to kGameRows, and the array size comes from the same constant. FieldsOfSide takes a pointer to the GameRow member, so one function serves both sides, and a mix-up between first shooters and opponents can only happen in the single argument each handler passes. The handlers run from the window's own menus, so the window exists and GetGameRow returns real controls for these rows.

One side effect of the long list is worth keeping. Because every first-shooter field was passed on, every one of them also had its context number set, and F1 uses that number later. If I only passed the chosen field, the other thirteen would no longer receive it. SetHelpNumber therefore gives the number to the whole side before the request goes out. For the opponents this is new: after the first "Direkthilfe" on that side, all fourteen fields carry 43 instead of just the first.

I considered putting the choice into RequestContextHelp itself, since it already receives a list of controls. But it would then treat its list as candidates, while its declaration promises a request for each control given. I prefer to leave its body and meaning alone and let the two result-field handlers pass a single control. I only extend its comment, so that the next caller knows that each control passed brings a request of its own.

The numbers 42 and 43 are now needed twice in each handler, once for the whole side and once for the request. I name them kFirstShooterHelp and kOpponentHelp, so that the two uses cannot drift apart. The values themselves must stay, because they select topics in the help file. The old comment about the first lane's opponent field becomes false and has to go, and the file's opening comment gains a sentence about the rule. The code also needs the algorithm and array headers for std::find_if and std::array.

A test can install a handler with SetHelpPopupHandler and record each control and context number. With the focus in the opponent field of row 5, the opponents' handler should record exactly one call, for that field with 43. With the focus in the first-shooter field of row 3, the other handler should record exactly one call, for that field with 42. Each case should also check GetHelpContextID on another field of the same side, because that pins down the number F1 depends on.

Two further cases cover the fallback. With the focus on a button and row 1 visible, each handler should make one request at its row 1 field. With row 1 hidden and row 2 visible, the request should move to row 2. It is also worth placing the focus on a first-shooter field and calling the opponents' handler, because focus on the other side must not count.

@@ -4,7 +4,8 @@
  * round and writes the totals and standings grid. Each load replaces buffer, so its parse must run
  * before the next load. Selecting a round reloads and re-parses the round file and refreshes
  * totals, round display and standings. Saving writes whatever BuildRoundText last put into buffer
- * and then clears it.
+ * and then clears it. "Direkthilfe" on a result field asks for help once, at the field with the
+ * keyboard focus, and not at every field that shares the menu.
  */
 #include "windows/Form3.h"
 
@@ -17,6 +18,9 @@
 #include "platform/forms/WTextBox.h"
 #include "windows/StandingsGrid.h"
 #include "windows/WindowRules.h"
+
+#include <algorithm>
+#include <array>
 
 Form3::Form3() = default;
 
@@ -125,26 +129,63 @@
     return false;
 }
 
+namespace {
+
+// The help file's context numbers of the two sides of a game.
+constexpr int kFirstShooterHelp = 42;
+constexpr int kOpponentHelp = 43;
+
+// The result fields of one side of the games: index i holds the field of game row i + 1.
+using ResultFields = std::array<WTextBox*, __Form3_Base::kGameRows>;
+
+// Collects the first-shooter or the opponent fields, whichever member of the row is given.
+ResultFields FieldsOfSide(const __Form3_Base& window, WTextBox* __Form3_Base::GameRow::*side) {
+    ResultFields fields{};
+    for (int row = 1; row <= __Form3_Base::kGameRows; ++row)
+        fields[row - 1] = window.GetGameRow(row).*side;
+    return fields;
+}
+
+// The one field at which the help of a side appears. The handlers serve a whole side, so the
+// keyboard focus tells which field the user means.
+WTextBox* FieldForHelp(const ResultFields& fields) {
+    const auto focused = std::find_if(fields.begin(), fields.end(),
+                                      [](const WTextBox* field) { return field->HasFocus(); });
+    if (focused != fields.end())
+        return *focused;
+    // Without the focus on this side the help goes to the first row on display; a pop-up at a
+    // hidden row would point at nothing.
+    const auto visible = std::find_if(fields.begin(), fields.end(),
+                                      [](const WTextBox* field) { return field->IsVisible(); });
+    return visible != fields.end() ? *visible : fields.front();
+}
+
+// Gives the number to the whole side, so that F1 finds it in the fields that are not asked now.
+void SetHelpNumber(const ResultFields& fields, int contextId) {
+    for (WTextBox* field : fields)
+        field->SetHelpContextID(contextId);
+}
+
+} // namespace
+
 // The help shown for the given controls depends on the context number and on the base directory of
-// the model.
+// the model. Each control given brings a help request of its own, so a caller passes only the
+// control at which the help is to appear.
 void Form3::RequestContextHelp(std::initializer_list<WWindow*> controls, int contextId) {
     windowrules::ShowContextHelp(*this, model.baseDirectory, contextId, controls);
 }
 
 bool Form3::ID_Form3_popup_erg_anschiesser_Direkthilfe(WObject*, void*) {
-    // Context 42 covers all fourteen first-shooter fields, while context 43 below names only the
-    // first lane's opponent field.
-    RequestContextHelp({text_ergebnis_AnschBahn1, text_ergebnis_AnschBahn2, text_ergebnis_AnschBahn3,
-                        text_ergebnis_AnschBahn4, text_ergebnis_AnschBahn5, text_ergebnis_AnschBahn6,
-                        text_ergebnis_AnschBahn7, text_ergebnis_AnschBahn8, text_ergebnis_AnschBahn9,
-                        text_ergebnis_AnschBahn10, text_ergebnis_AnschBahn11, text_ergebnis_AnschBahn12,
-                        text_ergebnis_AnschBahn13, text_ergebnis_AnschBahn14},
-                       42);
+    const ResultFields fields = FieldsOfSide(*this, &GameRow::firstShooterField);
+    SetHelpNumber(fields, kFirstShooterHelp);
+    RequestContextHelp({FieldForHelp(fields)}, kFirstShooterHelp);
     return false;
 }
 
 bool Form3::ID_Form3_popup_erg_gegner_Direkthilfe(WObject*, void*) {
-    RequestContextHelp({text_ergebnis_GegnerBahn1}, 43);
+    const ResultFields fields = FieldsOfSide(*this, &GameRow::opponentField);
+    SetHelpNumber(fields, kOpponentHelp);
+    RequestContextHelp({FieldForHelp(fields)}, kOpponentHelp);
     return false;
 }
 
